The exchange tests expect the usage report's request line only with an empty user name, so a user name sent unencoded or dropped would pass unnoticed. Please cover a report with a user name that needs encoding. Also check that sending the report tells success from failure for 2xx replies, a redirect status, error statuses and a connection closed without a reply, because callers rely on that answer.

The import part of the present test starts an exchange with a server of its own, waits for it to finish, and compares the first line of the single recorded request. That line holds `vnom=&vnommachine=my%20pc%26co`, so it proves the encoding of the computer name but says nothing about the user name. With an empty value, encoded and raw output are identical: `vnom=` appears whether the code encodes the name, pastes it in as it stands, or ignores it. The test also looks only at what was sent, not at whether the sender learns that the report was accepted.

`ServerExchange::Start` takes no user name, so I cannot fill the gap by varying the arguments of the present test. `SendUsageReport` does take one, along with the version and the event name, and it returns true when the server answered 2xx. Calling it directly against a `LoopbackHttpServer` therefore covers both needs in one place. Testing `UsageReportUrl` alone would check the encoding, but it would neither show that the user name reaches the wire nor exercise the return value.

For the user name I choose `front desk&co`, because it holds a blank and an ampersand, two characters whose encoded forms the present expectation already fixes as `%20` and `%26`. The expected line then contains `vnom=front%20desk%26co`. If the name were pasted in raw, the ampersand would end the value early and the blank would break the request line, and the comparison would fail. With today's empty name, the same mistake still gives `vnom=` and passes. The computer name is `station`, which the fixture probably sets before each test, so `vnommachine=station` is the value to expect.

For the return value I use a table of replies. Status 200 and 201 must give true; 201 is there so that a check for exactly 200 would be caught. Status 302, 404 and 500 must give false, and so must a connection closed without a reply, where there is no status at all. Each case gets its own server, and the test asserts that exactly one request arrived before it reads the first element. That also pins down that a refused report is not sent again within the same call. The request line is compared in every case, since the reply must not influence what was sent.

Both tests need the text before the first `\r\n` of a recorded request, which the present test cuts out inline through a local `report` variable. I move that into a small helper, `RequestLine`, beside the fixture, and use it in both tests. For a request starting `POST /a HTTP/1.1\r\nHost: ...` it returns `POST /a HTTP/1.1`, just as the inline expression does, so the import check keeps its strength. If a request had no line break, `find` would return `npos` and the whole text would be compared, again as today. Only tests are affected, and the expected string of the import check stays the same.

@@ -65,6 +65,11 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The first line of a recorded request, without its line end.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
 }
 
 class ServerExchangeTest : public ::testing::Test {
@@ -206,11 +211,39 @@
     ASSERT_TRUE(WaitIdle(exchange));
     ASSERT_EQ(second.Requests().size(), 1u);
     // Only the request line is compared, because it holds the event name.
-    const std::string report = second.Requests()[0];
     EXPECT_EQ(
-        report.substr(0, report.find("\r\n")),
+        RequestLine(second.Requests()[0]),
         "POST /pollvexan/track.php?soft=PELMORAD32&vnom=&vnommachine=my%20pc%26co&vsoft=2.06&vdivers=import "
         "HTTP/1.1");
+}
+
+// Called directly, because a started exchange takes no user name and does not pass on the result. The
+// blank and the ampersand in the user name must show up as %20 and %26 whatever the server answers.
+TEST_F(ServerExchangeTest, AReportCarriesTheEncodedUserNameAndTellsWhetherItWasAccepted) {
+    struct Case {
+        const char* what;
+        HttpReply reply;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"status 200", HttpReply::Text(200, "ok"), true},
+        {"another 2xx status", HttpReply::Text(201, "ok"), true},
+        {"a redirect status", HttpReply::Text(302, "ok"), false},
+        {"a client error status", HttpReply::Text(404, "ok"), false},
+        {"a server error status", HttpReply::Text(500, "ok"), false},
+        {"closed without a reply", HttpReply::Closed(), false},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server;
+        server.Script(c.reply);
+        EXPECT_EQ(SendUsageReport(SettingsFor(server), "front desk&co", "2.06", kEventStart), c.accepted)
+            << c.what;
+        ASSERT_EQ(server.Requests().size(), 1u) << c.what;
+        EXPECT_EQ(RequestLine(server.Requests()[0]),
+                  "POST /pollvexan/track.php?soft=PELMORAD32&vnom=front%20desk%26co&vnommachine=station"
+                  "&vsoft=2.06&vdivers=debut HTTP/1.1")
+            << c.what;
+    }
 }
 
 // Records, with each notice, what the parameter record held when the notice showed.
